The archive benchmark compares an install from a zip with a plain copy, but its timed spans can also pay for disk writes left over from the setup and from the removals between runs, which skews the ratio. Each timed span should start with that earlier work already on the disk. If a removal or a flush fails, the benchmark should stop with an error.

The benchmark writes `plain` and `zip`, creates `fs`, and goes straight into the loop, where the first timed operation is `fs.copy(plain, target)`. Closing a file only hands its data to the system, so much of those two files may still be waiting in memory at that point. `SystemFileSystem::copy` flushes its new file to the disk, and that flush competes with the pending writeback or, on some file systems, forces it out as well. The copy always runs first, so the extra cost lands on the baseline and makes the install look cheaper than it is.

The removals have a smaller version of the same problem. `QFile::remove(target)` runs outside the timed spans, but the file system may commit it only at the next flush, which belongs to whichever operation is timed next. Its result is also ignored. If the copy stayed behind, the install would find the name taken and first move that file to the trash, so the measured time would include work that the benchmark does not mean to measure.

Some assumed figures show the effect. Suppose a copy takes 200 ms, an install takes 300 ms, and leftover writeback adds 400 ms to the first copy. Over 8 iterations the present code sums 2000 ms for the copies and 2400 ms for the installs, so it reports `copy_ms` as 250 and the ratio as 1.2. With the two files flushed beforehand, the sums are 1600 ms and 2400 ms, which gives 200 and the true ratio of 1.5.

I use `sync_file` on both files and `sync_folder` on the temporary folder before the loop, since `fs` already offers these steps. Flushing does not evict the files from the page cache, so both operations should still read their source from memory as they do now. An untimed warm-up iteration would probably absorb most of the setup's writeback, but it would leave the removals as they are and cost another full round. Alternating the order of copy and install would only spread the error over both sums. For the removals, a small lambda, `clear_target`, removes the file and then syncs `folder`. Both places in the loop call it, so the copy and the install start from the same state.

A failed flush or removal now ends the benchmark through `SkipWithError`, as a failed copy or install already does, because a ratio measured after such a failure cannot be trusted. The consequence is that a file system that cannot sync a folder gives an error instead of figures. The iteration time reported by the library grows by the folder flushes, so the comment above `BENCHMARK` has to mention them, while the counters keep their names and still come from the two sums. No unit test fits here. What I would check is that a run completes all 8 iterations and that the first copy no longer stands out from the later ones.

@@ -74,7 +74,16 @@
         }
     }
     SystemFileSystem fs;
+    // The two files were written a moment ago and may still wait in memory for the disk. They are
+    // flushed here, or the first timed copy would pay for them when it flushes its own file.
+    if (fs.sync_file(plain) != 0 || fs.sync_file(zip) != 0 || fs.sync_folder(dir.path()) != 0) {
+        state.SkipWithError("cannot flush the files");
+        return;
+    }
     const QString target = folder + QStringLiteral("/big.pak");
+    // Removes the file at the target and waits until the removal has reached the disk, so that
+    // the next timed span does not pay for it.
+    const auto clear_target = [&] { return QFile::remove(target) && fs.sync_folder(folder) == 0; };
     double copy_time = 0, install_time = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -85,7 +94,10 @@
         copy_time += seconds(Clock::now() - start);
         // Takes the copy away outside the timed span, so that the install finds the name as free
         // as the copy did.
-        QFile::remove(target);
+        if (!clear_target()) {
+            state.SkipWithError("cannot remove the copy");
+            return;
+        }
 
         start = Clock::now();
         const ArchiveInstallResult result = install_from_archive(zip, {QStringLiteral("big.pak")}, folder, fs);
@@ -94,12 +106,15 @@
             state.SkipWithError("the install failed");
             return;
         }
-        QFile::remove(target);
+        if (!clear_target()) {
+            state.SkipWithError("cannot remove the installed file");
+            return;
+        }
     }
     bench::report_ratio(state, {"copy_ms", copy_time}, {"install_from_zip_ms", install_time}, 1000);
 }
-// The time reported for an iteration spans the copy, the install and both removals; the separate
-// figures come from the two sums.
+// The time reported for an iteration spans the copy, the install and both removals with their
+// flushes; the separate figures come from the two sums.
 BENCHMARK(BM_InstallFromZipVsCopy)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 }  // namespace
